Several update wizard tests pass even when the wizard does the wrong thing. A successful update is judged by the small file alone. The empty-queue case expects a rejected result that a fresh dialog already has, and it never checks its claim that the finish page stays away. The mid-download cancel can fall outside the large file. No test updates one product while the other is unticked.

Make these tests fail when such behaviour breaks, and cover a mixed selection with either product unticked. Keep the existing checks, and leave the wizard itself alone.

The tests drive the wizard correctly, but some of their checks cannot fail for the reason they were written. A check that holds before the tested action has happened says nothing about that action. The problem lies in the tests, so I fix it there and expect the wizard to pass the sharper versions unchanged.

The clearest case is the empty-queue loop. It waits until the form is hidden and then expects `z.Form->result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has accepted or rejected also reports 0. If the wizard merely hid itself, the present check would read 0 and pass. I set the result to `QDialog::Accepted`, which is 1, just before `StartUpdates`. Then a plain hide leaves 1 and fails, while a real rejection writes 0 and passes.

I do this in that one loop and not in the `TWizard` constructor. The first test presses Finish and expects `Accepted` at the end, so a shared starting value of `Accepted` would give that test the very weakness I am removing here.

The comment above the same loop promises that the finish page does not appear, yet no check covers it. Reading `currentId()` after the form has closed does not help, because a rejected `QWizard` resets itself and its current id becomes -1. A finish page shown briefly before the rejection would leave no trace. So I listen to `currentIdChanged` from before the first click and remember whether `pgFinishId` ever came by. The flag is declared ahead of the wizard, so it outlives the form whose signal writes to it.

The cancel test has a timing weakness. It waits until `pbProgress` is above 0 and then clicks Cancel, meaning to hit the throttled `big.dat`. The release also holds `app`, whose nine bytes probably arrive in one go and fill the bar. With a value equal to the maximum, the present condition is already true, so the click can land between two files. That is a legitimate moment to cancel, but not the one the test is named after.

Requiring the value to be above 0 and below `maximum()` closes this. A full bar left by `app` no longer satisfies the wait, and the loop goes on until a transfer is visibly partway. Only the 2 MB file is large enough for that, and the throttled server takes seconds over it, so the event loop has plenty of chances to see such a value. I considered waiting for the file's name in `lblProgress`, but the test only establishes that the label starts with "Loading ", and I would be guessing at the rest of the text.

I also want the outcome to confirm where the cancel fell. The first test shows that `memReport` gets "big.dat loaded." once for each product whose large file is complete. After a cancel inside Alpha's copy, with Beta dropped from the queue, that text must not occur at all. If the wizard ignored the request until the file was finished and only then stopped, the old files would still be in place and the subtitle would still say not updated, but this check would fail.

On the success side, the first test reads `app` for both products and counts the report lines, but it never looks at `big.dat` on disk. An update that reported the large file and failed to install it would pass. The component is documented to download into temporary files beside their targets and rename them into place, so a forgotten temporary file is another fault worth catching. Comparing `Tree` of the installed folder with `Tree` of the release folder covers both.

I put that comparison into `TWizardWorld` as a function that returns a bool, because two tests need it. Handing the two maps straight to `EXPECT_EQ` would be shorter, but on a mismatch googletest would print megabytes of repeated letters. Naming the product in the failure message is more useful. The existing `ReadText` checks stay, since they say at a glance which version of `app` is there.

The last gap is the selection itself. The first test updates both products, and the empty-queue loop updates none. A wizard that treated the ticks as all or nothing, updating everything as soon as one product was ticked, would satisfy both. With Alpha unticked, the queue right after the commit click must be just Beta, Beta's folder must equal its release, and Alpha's folder must still hold only its old `app`.

I run this in both directions, because a fault that looks only at the first or the last entry of the list would slip past one of them. Each round builds its own `TWizardWorld`, so the second starts with old files in both folders again. The price is a second server start, which I accept for independent rounds. The count of "app loaded." must be 1, which also shows that the skipped product was not downloaded and then discarded.

What remains to be checked by running is that the wizard meets the stricter expectations, above all that the empty queue ends through a real rejection. The comment on that loop already states this as the intended behaviour, so a failure there would be a finding about the wizard and no reason to weaken the check. The tests that wait for a deadline already compare the whole installed tree, so I leave them as they are.

@@ -45,6 +45,13 @@
         Server.emplace(ServerRoot(), Cert(), CertKey(), QStringList(), throttled, trickled);
         WriteSettings(Server->BaseUrl(), Cert());
     }
+    // Whether the product's installed folder equals its release: every file with its content and
+    // nothing besides, so a missing big.dat or a temporary file left behind is noticed. The answer
+    // is a bool because EXPECT_EQ on the two trees would print megabytes when they differ.
+    bool HoldsRelease(const std::string& product) const
+    {
+        return Tree(Bin.at(product)) == Tree(Release(product, "Bin"));
+    }
     std::map<std::string, fs::path> Bin;
     // Optional because it can be built only after the constructor has published the releases. As
     // the last member it is destroyed first, so the server process ends before the rest of the
@@ -123,6 +130,9 @@
     EXPECT_EQ(z.Form->currentPage()->subTitle(), LiveUpdate::SFinishUpdated);
     EXPECT_EQ(ReadText(w.Bin["Alpha"] / "app"), "new Alpha");
     EXPECT_EQ(ReadText(w.Bin["Beta"] / "app"), "new Beta");
+    // The large files count too, not only the two small ones.
+    for (const char* p : {"Alpha", "Beta"})
+        EXPECT_TRUE(w.HoldsRelease(p)) << p << " differs from its release";
     const QString report = z.Child<QPlainTextEdit>("memReport")->toPlainText();
     // The report is kept from one product to the next: each file name occurs once for Alpha and
     // once for Beta.
@@ -136,6 +146,37 @@
     z.Button(QWizard::FinishButton)->click();
     EXPECT_FALSE(z.Form->isVisible());
     EXPECT_EQ(z.Form->result(), QDialog::Accepted);
+}
+
+// Each tick counts for its own product. Both directions are tried, so that a wizard that looks only
+// at the first or the last entry of the list is found out.
+TEST(UpdateWizard, AnUntickedProductStaysAsItWasWhileTheTickedOneIsUpdated)
+{
+    const struct {
+        const char* Unticked;
+        const char* Ticked;
+    } cases[] = {
+        {"Alpha", "Beta"},
+        {"Beta", "Alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unticked);
+        // A new world in each round, so both products start from their old files.
+        TWizardWorld w;
+        const auto before = Tree(w.Bin[c.Unticked]);
+        TWizard z;
+        z.StartUpdates({c.Unticked});
+        EXPECT_EQ(z.Form->ProductQueue(), QStringList{c.Ticked});
+        ASSERT_TRUE(ProcessUntil([&] { return z.Form->currentId() == LiveUpdate::TMainForm::pgFinishId; }))
+            << z.Errors.join("\n").toStdString();
+        EXPECT_TRUE(z.Errors.isEmpty());
+        EXPECT_EQ(z.Form->currentPage()->subTitle(), LiveUpdate::SFinishUpdated);
+        EXPECT_TRUE(w.HoldsRelease(c.Ticked));
+        EXPECT_EQ(Tree(w.Bin[c.Unticked]), before);
+        // Once, for the ticked product: the other one is not even downloaded.
+        const QString report = z.Child<QPlainTextEdit>("memReport")->toPlainText();
+        EXPECT_EQ(report.count("app loaded."), 1) << report.toStdString();
+    }
 }
 
 // Two ways to an empty queue, no products at all and none left ticked, must end alike: the wizard
@@ -162,11 +203,22 @@
             for (const char* p : {"Alpha", "Beta"})
                 reg.CreateKey(std::string("\\") + LiveUpdate::ProductsKey + "\\" + p);
         }
+        bool finishShown = false;
         TWizard z;
+        // A rejected wizard forgets its current page, so the finish page is watched for while the
+        // pages change.
+        QObject::connect(z.Form.get(), &QWizard::currentIdChanged, z.Form.get(), [&finishShown](int id) {
+            if (id == LiveUpdate::TMainForm::pgFinishId)
+                finishShown = true;
+        });
+        // A new dialog has the result Rejected from the start. Beginning with the other value shows
+        // below that the wizard was really rejected and not just hidden.
+        z.Form->setResult(QDialog::Accepted);
         z.StartUpdates(c.Untick);
         EXPECT_EQ(z.Child<QListWidget>("chbProducts")->count(), c.Products ? 2 : 0);
         EXPECT_TRUE(ProcessUntil([&] { return !z.Form->isVisible(); }));
         EXPECT_EQ(z.Form->result(), QDialog::Rejected);
+        EXPECT_FALSE(finishShown);
         EXPECT_TRUE(z.Errors.isEmpty());
     }
 }
@@ -243,7 +295,11 @@
     TWizard z;
     z.StartUpdates();
     auto* label = z.Child<QLabel>("lblProgress");
-    ASSERT_TRUE(ProcessUntil([&] { return z.Child<QProgressBar>("pbProgress")->value() > 0; }));
+    // The few bytes of app can fill the bar at once, so a value above zero may still be app's. Only
+    // big.dat is long enough to be seen partway.
+    const auto* bar = z.Child<QProgressBar>("pbProgress");
+    ASSERT_TRUE(ProcessUntil([&] { return bar->value() > 0 && bar->value() < bar->maximum(); }))
+        << "no download was seen partway";
     EXPECT_TRUE(label->text().startsWith("Loading ")) << label->text().toStdString();
     // Cancelling only asks the download to stop. The form is still visible right after the click,
     // and the finish page comes once the event loop has run.
@@ -252,6 +308,9 @@
     ASSERT_TRUE(ProcessUntil([&] { return z.Form->currentId() == LiveUpdate::TMainForm::pgFinishId; }));
     EXPECT_EQ(z.Form->currentPage()->subTitle(), LiveUpdate::SFinishNotUpdated);
     EXPECT_TRUE(z.Form->currentPage()->subTitle().contains("not updated"));
+    // Alpha's big.dat was cut off and Beta's never begun, so the report names neither as loaded.
+    const QString report = z.Child<QPlainTextEdit>("memReport")->toPlainText();
+    EXPECT_FALSE(report.contains("big.dat loaded.")) << report.toStdString();
     EXPECT_TRUE(z.Errors.isEmpty());
     // Beta, which was still waiting, is dropped too instead of being started after the cancel.
     EXPECT_TRUE(z.Form->ProductQueue().isEmpty());
